The recovery verdict test scans the fragmented FAT volume only with both picture types selected, jpg and png together. Nothing here checks the verdict when the user narrows `--types` to one of them. A run that still counted the other type's pictures, or gave the wrong verdict once the selection is narrower, would go unnoticed.

Please cover a scan for jpg alone and one for png alone. In each, the JSON output should list only pictures of that type, judge the fragmented one damaged and the whole one intact, give a matching summary, and end with a non-zero status.

The scan in this test is a local lambda with `"--types", "jpg,png"` written into its argument vector. Its only parameters are the output folder and whether to add `--json`, so both the JSON run and the text run select the same two types. The JSON run expects one line per key row plus a summary line, and the summary starts with three found and one recovered. Nothing there depends on the filter having any effect, because the selection covers all three rows of the key.

That is a real gap for a test about verdicts. The summary and the exit status are what a script reads, and both should describe the files the user asked for. If the program judged or counted pictures outside the selection, the present checks would still pass, because with `jpg,png` there is no picture of the key outside the selection.

The natural extension is to make the type list an input of the scan. I could give the lambda a third parameter and append the narrower runs to the existing test. However, that test already covers a JSON run and a text run, and an `ASSERT` failing early in it would hide the new cases. A separate test reports its own failure, so the scan has to move out of the lambda into a function in the anonymous namespace, which I call `ScanFragmented`. It takes `dataHome` as a parameter where the lambda captured it, and otherwise builds the same arguments and the same `XDG_DATA_HOME` environment.

The new test also needs the parsed output, so the `istringstream` loop that turns each line into a `nlohmann::json` moves into `JsonLines`. The existing test keeps its expectations and passes `"jpg,png"` explicitly in both of its runs. A malformed line still throws from `nlohmann::json::parse` and fails the test, as it does now.

Take `--types jpg` as the first example. Today no run passes that value; the lambda always sends `jpg,png` and the test expects three files found. In the new test the `jpg` case expects three output lines: two pictures and the summary. The summary has `found` 2, `recovered` 1, `intact` 1, `unknown` 0, `damaged` 1 and `failed` 0. The picture named `!plit.jpg` must be `damaged`, and the other JPEG must be `intact`.

With `--types png` the whole picture drops out, because it is a JPEG. The new test then expects two output lines, one for `!plit.png` with the verdict `damaged` and one for the summary, where `found` and `damaged` are 1 and `recovered` and `intact` are 0. This is the more interesting edge, since no file comes back whole. I derive the counts from a single value, `intact`, which is 1 for jpg and 0 for png, because each type has exactly one fragmented picture.

For the exit status I expect only that it is not zero. The existing test expects 1 for a run that mixes an intact picture with damaged ones, and its comment says that damaged files make the status report that not all came back. The png run recovers nothing intact, and I would rather not fix the exact number for that case here. A zero status would be plainly wrong for either type, and that is what matters to a calling script.

I compare names directly instead of looking them up in the answer key. The scan shows a deleted short name in lower case with its lost first letter as `!`, and the text run already expects `/!plit.jpg`, so `"!plit." + type` identifies the fragmented picture of each type. Every listed name must also end with the selected extension. Without that check, a png reported in the jpg run would show up only as a wrong count, or as a wrong verdict if a JPEG were missing at the same time. Each iteration recovers into its own `TemporaryFolder`, so files from the first run cannot collide with those of the second.

Content and size checks against the key stay out of the new test. Its subject is the selection and the counts that follow from it, and I assume the filter does not alter how a chosen file is read. `SCOPED_TRACE(type)` makes a failure say which selection it came from. The comment at the top of the file gains a sentence so that it also describes the runs limited to one type.

@@ -1,7 +1,8 @@
 // korvane-cli's verdict on recovered files, end to end: deleted pictures of
 // a FAT volume, two of them fragmented, which the read of a deleted file
 // over the free clusters brings back with another deleted file's cluster in
-// their middle.
+// their middle. A scan of one type judges and counts that type's pictures
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,35 @@
 namespace korvane::test {
 namespace {
 
+// Scans the fragmented volume and recovers its pictures of the types given
+// ("jpg,png") into the output folder; the scan log goes below dataHome.
+ProgramResult ScanFragmented(const TemporaryFolder& dataHome, const std::string& types,
+                             const std::string& output, bool json) {
+    std::vector<std::string> arguments = {CliPath(), "scan", FixturePath("fat12-fragmented.img"),
+                                          "--quiet", "--types", types, "--recover-to", output};
+    if (json) arguments.push_back("--json");
+    return RunProgram(arguments, {{"XDG_DATA_HOME", dataHome.Path()}});
+}
+
+// What a run with --json printed: one value a line, the summary last.
+std::vector<nlohmann::json> JsonLines(const std::string& output) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(RecoveryVerdict, FragmentedDeletedPicturesComeBackDamagedAndTheWholeOneIntact) {
     // Rows of path ("Pictures/split.jpg"), size, md5, content.
     const std::vector<std::vector<std::string>> key = ReadKeyRows("fat12-fragmented", 4);
     ASSERT_EQ(key.size(), 3u);
     TemporaryFolder dataHome;
-    const auto scan = [&dataHome](const std::string& output, bool json) {
-        std::vector<std::string> arguments = {CliPath(), "scan", FixturePath("fat12-fragmented.img"),
-                                              "--quiet", "--types", "jpg,png", "--recover-to", output};
-        if (json) arguments.push_back("--json");
-        return RunProgram(arguments, {{"XDG_DATA_HOME", dataHome.Path()}});
-    };
 
     TemporaryFolder jsonOutput;
-    const ProgramResult result = scan(jsonOutput.Path(), true);
+    const ProgramResult result = ScanFragmented(dataHome, "jpg,png", jsonOutput.Path(), true);
     // Damaged files make the run's status say that not all came back.
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    std::vector<nlohmann::json> lines;
-    std::istringstream stream(result.standardOutput);
-    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
     ASSERT_EQ(lines.size(), key.size() + 1) << result.standardOutput;
     EXPECT_EQ(lines.back()["summary"], (nlohmann::json{{"found", 3},
                                                        {"recovered", 1},
@@ -59,7 +70,7 @@
     }
 
     TemporaryFolder textOutput;
-    const ProgramResult text = scan(textOutput.Path(), false);
+    const ProgramResult text = ScanFragmented(dataHome, "jpg,png", textOutput.Path(), false);
     EXPECT_EQ(text.exitStatus, 1);
     for (const char* expected :
          {"/!plit.jpg\tDAMAGED: its JPEG checksums or structure do not hold\n",
@@ -70,5 +81,31 @@
     }
 }
 
+TEST(RecoveryVerdict, ScanOfOneTypeJudgesAndCountsThatTypeAlone) {
+    TemporaryFolder dataHome;
+    for (const std::string type : {"jpg", "png"}) {
+        SCOPED_TRACE(type);
+        // One picture of each type is fragmented; the whole one is a JPEG.
+        const std::size_t intact = type == "jpg" ? 1 : 0;
+        TemporaryFolder output;
+        const ProgramResult result = ScanFragmented(dataHome, type, output.Path(), true);
+        EXPECT_NE(result.exitStatus, 0) << result.standardError;
+        std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
+        ASSERT_EQ(lines.size(), intact + 2) << result.standardOutput;
+        EXPECT_EQ(lines.back()["summary"], (nlohmann::json{{"found", intact + 1},
+                                                           {"recovered", intact},
+                                                           {"intact", intact},
+                                                           {"unknown", 0},
+                                                           {"damaged", 1},
+                                                           {"failed", 0}}));
+        lines.pop_back();
+        for (const nlohmann::json& line : lines) {
+            const std::string name = line["name"].get<std::string>();
+            EXPECT_TRUE(name.ends_with("." + type)) << name;
+            EXPECT_EQ(line["verdict"], name == "!plit." + type ? "damaged" : "intact") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
